The UI Automation reader writes the type, name, value and rectangle of each element, but not the states a screen reader also announces. A test can't tell from the file which element has the keyboard focus, whether a control is enabled, or whether a combo box is open.

Please add an optional `--states` argument after TITLE and FILE that ends every line with one more field, listing the states that hold. The frame line should say whether the window is active, minimized or maximized. A state request that fails must not look like a "no". Without the argument, the file must stay as it is; the usage message should mention the option.

The program takes a window title and a file name, and for each element it finds it writes four fields: the type, the name, the value and a rectangle. That is enough to check what is on the window and where, but not how a screen reader would describe its condition. The loop asks for the name, the control type and the bounding rectangle, prints them with the value, and releases the element. Nothing in that line says whether the element has the focus or can be used.

Take an edit field named Display with the value 5, at left 10 and top 20, 200 wide and 30 high. Today its line is `edit|Display|5|10,20,200,30`, and it's the same line whether the field has the focus, is disabled or is scrolled out of view. A keyboard test that wants to check where the focus landed after a key press has nothing to compare.

The output is a format that other code probably parses by splitting each line on the bar. A fifth field written unconditionally could break such a reader, or any check that compares whole lines. So I make the field opt-in through a third argument, `--states`. With two arguments, the suffix is an empty string and both print statements produce the same bytes as now.

I put the option last rather than first because the title and file keep their positions in `argv`, and a window whose title happens to look like an option is still accepted as a title. Today any count other than 3 in `argc` leads to the usage text and exit code 2. The new condition lets a count of 4 through only when the fourth entry is exactly `--states`, so a misspelled option still ends with the usage text and 2 instead of quietly producing a file without states. The usage text gains the option in brackets.

For the states themselves I use a small table of property identifiers and words, and ask for each through `GetCurrentPropertyValue`. The alternative is one typed getter per state, in the manner of `get_CurrentName`, but that means a separate call and a separate check for each one. With the table, the order of the words is fixed in one place, and all the answers go through the same handling. The order matters because a test will most likely compare the field as a string.

The words are chosen so that each one stands for a positive answer. I write `enabled` when the property is true instead of `disabled` when it is false, because UI Automation can answer with a default value when a provider doesn't supply a property, and false is the default for that one. Writing `disabled` would then assert something that no provider said. A missing `enabled` is weaker: it means only that nobody confirmed the control as enabled. For the same reason I leave out the read-only state of values, whose default is true and would mark elements that hold no value at all.

Whether something is open is not a yes-or-no property. It arrives as an integer, so the loop tells the two kinds apart by the variant's type: `VT_BOOL` yields the word from the table, and `VT_I4` goes through a function that returns `collapsed` or `expanded`. A partially expanded element counts as expanded, since some of its content is showing. A leaf element gets no word, because it neither opens nor closes, and any other integer is treated the same way.

A failed request needs its own mark. If I skipped it, a platform that doesn't implement a property would look exactly like an element without the focus, and a test that expects the absence of a word would pass for the wrong reason. I therefore write the table's word, a question mark and the status as `Hex` formats it, which is eight hexadecimal digits. If the offscreen request fails with 0x80004001, the list contains `offscreen?80004001`. For the integer property, the table holds the word `expansion`, which appears only in this failure form.

With the option, the Display line above becomes `edit|Display|5|10,20,200,30|enabled,focusable,focused` when those three properties are true, the offscreen property is false and the element is a leaf. If no state holds and no request fails, the line still ends with a bar followed by an empty field. That keeps the number of separators the same from line to line, so a reader doesn't have to treat short lines separately.

The frame line gets the same extra field, so that the whole file has one shape. I fill it with facts about the window that help in reading the rest: `active` when the window is the foreground window, then `minimized` or `maximized`. A window in the background usually has no focused element, and without `active` in the file that would be hard to tell from a focus bug. These come from plain Win32 calls on the window handle, next to the existing `GetWindowLongW` call. A resizable window in the foreground that is neither minimized nor maximized gives `frame|sizing||0,0,0,0|active`, where today it gives `frame|sizing||0,0,0,0`.

Each state is a separate request, so a run with the option makes five more requests per element, and the states are not one atomic snapshot. The rectangle and name are already fetched one after the other, so this adds no new kind of race, though a test should let the window settle before it reads. Every variant is initialized before its request and cleared after it, including after a failure, so an answer of an unexpected type is dropped safely.

A test should pin down three things. A run with two arguments should give lines without a fifth field. A run with `--states` should give exactly one more separator on every line whose name and value contain no bar, the frame line included. A fourth argument that is anything else should return 2. Beyond that, a check that `focused` moves when the focus moves would be the most useful one, but it still has to be checked how completely Wine answers these properties; the question-mark form would show any that it refuses.

@@ -1,7 +1,9 @@
 // Reads the calculator's window through Windows' UI Automation, as a Windows screen reader does:
 // one line per element, "type|name|value|left,top,width,height", into FILE, after one that
 // tells its frame. A one-shot process: what it holds is released as it ends.
-// Usage: uia.exe "WINDOW TITLE" FILE
+// Usage: uia.exe "WINDOW TITLE" FILE [--states]
+// With --states every line ends with one more field, "|" and the states that hold, separated by
+// commas: "edit|Display|5|10,20,200,30|enabled,focusable,focused".
 #include <uiautomation.h>
 #include <windows.h>
 
@@ -9,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// A property that tells a state, and its word: written for a yes, or to name a failed request.
+struct State {
+  PROPERTYID property;
+  const char* word;
+};
+
+// Each word stands for a yes, as UI Automation may answer no for what a provider leaves out.
+const State kStates[] = {
+    {UIA_IsEnabledPropertyId, "enabled"},
+    {UIA_IsKeyboardFocusablePropertyId, "focusable"},
+    {UIA_HasKeyboardFocusPropertyId, "focused"},
+    {UIA_IsOffscreenPropertyId, "offscreen"},
+    {UIA_ExpandCollapseExpandCollapseStatePropertyId, "expansion"},
+};
+
+void Append(std::string* list, const std::string& word) {
+  if (!list->empty()) *list += ',';
+  *list += word;
+}
 
 std::string Take(BSTR text) {
   const int length = text ? static_cast<int>(SysStringLen(text)) : 0;
@@ -40,6 +62,19 @@
   }
 }
 
+// The word for an element that opens and closes, null for a leaf, which does neither.
+const char* ExpansionWord(LONG state) {
+  switch (state) {
+    case ExpandCollapseState_Collapsed:
+      return "collapsed";
+    case ExpandCollapseState_Expanded:
+    case ExpandCollapseState_PartiallyExpanded:
+      return "expanded";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Hex(HRESULT status) {
   char text[16];
   std::snprintf(text, sizeof text, "%08lx", status);
@@ -59,6 +94,36 @@
   return "";
 }
 
+// The states of an element, in the order of kStates. A request that failed stands as "word?hex",
+// as it is neither a yes nor a no.
+std::string ElementStates(IUIAutomationElement* element) {
+  std::string states;
+  for (const State& state : kStates) {
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT status = element->GetCurrentPropertyValue(state.property, &value);
+    const char* word = nullptr;
+    if (value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE) word = state.word;
+    if (value.vt == VT_I4) word = ExpansionWord(value.lVal);
+    if (FAILED(status)) {
+      Append(&states, state.word + ("?" + Hex(status)));
+    } else if (word) {
+      Append(&states, word);
+    }
+    VariantClear(&value);
+  }
+  return states;
+}
+
+// The states of the window itself; one that is not active has no focus to show.
+std::string FrameStates(HWND window) {
+  std::string states;
+  if (GetForegroundWindow() == window) Append(&states, "active");
+  if (IsIconic(window)) Append(&states, "minimized");
+  if (IsZoomed(window)) Append(&states, "maximized");
+  return states;
+}
+
 int Failed(const char* what, HRESULT status) {
   std::fprintf(stderr, "uia.exe: %s failed: 0x%s\n", what, Hex(status).c_str());
   return 1;
@@ -67,8 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: uia.exe TITLE FILE\n");
+  const bool states = argc == 4 && std::string(argv[3]) == "--states";
+  if (argc != 3 && !states) {
+    std::fprintf(stderr, "usage: uia.exe TITLE FILE [--states]\n");
     return 2;
   }
   const HWND window = FindWindowA(nullptr, argv[1]);
@@ -95,8 +161,10 @@
   FILE* out = std::fopen(argv[2], "w");
   if (!out) return Failed("fopen", E_FAIL);
   // Whether the window's frame offers to resize it: a sizing border (WS_THICKFRAME) or not.
-  std::fprintf(out, "frame|%s||0,0,0,0\n",
-               GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME ? "sizing" : "fixed");
+  const std::string frame_states = states ? "|" + FrameStates(window) : "";
+  std::fprintf(out, "frame|%s||0,0,0,0%s\n",
+               GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME ? "sizing" : "fixed",
+               frame_states.c_str());
   for (int i = 0; i < count; ++i) {
     IUIAutomationElement* element = nullptr;
     if (FAILED(found->GetElement(i, &element))) continue;
@@ -106,9 +174,10 @@
     element->get_CurrentName(&name);
     element->get_CurrentControlType(&type);
     element->get_CurrentBoundingRectangle(&box);
-    std::fprintf(out, "%s|%s|%s|%ld,%ld,%ld,%ld\n", TypeName(type), Take(name).c_str(),
+    const std::string element_states = states ? "|" + ElementStates(element) : "";
+    std::fprintf(out, "%s|%s|%s|%ld,%ld,%ld,%ld%s\n", TypeName(type), Take(name).c_str(),
                  Value(element).c_str(), box.left, box.top, box.right - box.left,
-                 box.bottom - box.top);
+                 box.bottom - box.top, element_states.c_str());
     element->Release();
   }
   return std::fclose(out) == 0 ? 0 : 1;
